Replays in the headless window peer stand on one built-in desktop: a 1920 by 1080 screen starting at (0, 0), with title-bar buttons 28 wide. Window placement therefore can't be checked against a small screen, a work area reduced by a panel, or a monitor left of the origin. Let TERRAVANE_DIALOG_SCREEN give the work area as 1280x720, or as 1280x720@-1280,40 with its top-left corner, and let TERRAVANE_DIALOG_CAPTION give the button width. The main window should be centred on that area, and child windows should report the same desktop. Unset or unusable values must keep today's desktop.

The headless peer reports where its windows are through `screenGeometry()`, and two of the three values it returns are compile-time constants. `kScreen` is {0, 0, 1920, 1080} and `kCaptionButton` is 28. The main window's origin is computed from `kScreen` too, so an 800 by 600 window starts at (560, 240) in every run, whatever desktop the person recording or replaying wants to imitate.

That matters because the reported geometry is used. The runner passes `window->screenGeometry()` to `centreWindow` together with the size of a secondary window, and gets back the position at which that window opens. Any rule in there that keeps a window on the work area, or shifts it by a title-bar button, is probably hard to exercise on a screen as roomy as 1920 by 1080. A replay on a small laptop screen, or on a monitor left of the primary one, can't be expressed at all.

The setting has to arrive from outside the program, since a replay is driven that way: the runner calls `openHeadlessWindow(options, client, *script, choice.scale)` with what it took from the peer choice. The obvious route would be new fields in `DialogPeerChoice` beside the scale, but that struct is declared in a header, and the runner would have to forward them. I want to keep the four-argument call as it is, so `openHeadlessWindow` reads the two variables itself through `environmentValue`. The caller then compiles unchanged and gets the chosen desktop without knowing about it.

I use two variables instead of one combined string. The work area and the button width are independent properties, and someone who only wants a small screen shouldn't have to restate the button. It also means that a mistake in one value leaves the other in force. Both names keep the TERRAVANE_DIALOG_ prefix that the other replay settings use.

For the work area the form is width, the letter x and height, followed optionally by @ and the top-left corner as left,top. The corner is not decoration. A panel along the top edge gives a work area that starts below zero on the y axis, and a second monitor on the left gives a negative left edge. Arithmetic that silently assumes a zero origin is correct on the present screen and wrong on those two, which is exactly what a replay should be able to reveal.

The two constants become the default member values of a small struct, `Desktop`, holding `workArea` and `captionButton`. That keeps 1920, 1080 and 28 in one place, and a default-constructed `Desktop` is today's desktop. The readers only assign to their output once the whole text has been accepted, so a value that fails halfway can't leave a mixture such as a new width with the old height.

Take an 800 by 600 main window with TERRAVANE_DIALOG_SCREEN set to 1280x690@0,30, which stands for a 1280 by 720 screen with a panel 30 high at the top. Under the present lines the variable has no effect: the origin is (560, 240) and the work area is {0, 0, 1920, 1080}. Under the new lines the work area is {0, 30, 1280, 720}. The origin is 0 + (1280 - 800) / 2 = 240 across and 30 + (690 - 600) / 2 = 75 down, so the client rectangle is {240, 75, 1040, 675}.

The centring formula therefore has to change as well as the constants. The present `(kScreen.right - width_) / 2` only works because `left` is zero. The new one adds the area's own left edge to half of the spare width, and does the same vertically. With the default area it reduces to the old expression, so the 800 by 600 window still lands on (560, 240). For a monitor on the left, 1280x720@-1280,0 puts a 400 by 300 window at (-840, 210), which is centred between -1280 and 0.

Small screens make one case more likely: a main window larger than its work area. A window 1400 wide on a screen 1280 wide gets an origin of -60 and hangs over both sides equally. The present formula does the same for a window wider than 1920, and I keep that rather than clamp it. Clamping would alter the position of oversized windows on the default screen, which nobody setting these variables has asked for.

Children need the same desktop as the main window, because they answer `screenGeometry()` too. Each window keeps its own copy in `desktop_`, and `openChild` hands its copy on, just as it already hands on the script and `canvas_.scale`. Reading the environment again for each child would be a worse choice, since a variable changed between two openings would leave one dialog with windows on different desktops. A child's position still comes from its options, so only the reported area and button width differ for it.

Unusable text is ignored rather than reported, as there is no error parameter on `openHeadlessWindow` and its result is a window, not a status. I accept a width and a height from 320 to 16384, corner coordinates from -16384 to 16384, and a button width from 0 to 200. Those limits are generous for real desktops, and they keep the sum of corner and size far inside `int32_t`. So 1280x200 falls back to the built-in area because 200 is below the lower limit, and 1280*720 does so because the letter x is missing.

`std::strtol` on its own is too lenient for this. It skips leading blanks and accepts a plus sign, and it stops quietly at the first character that it doesn't understand. `readNumber` therefore insists that a number starts with a digit or a minus sign, and the two readers check that the text is used up, so 1280x720px is rejected as a whole. A number too large for `long` is clamped by `strtol` to the end of the type's range, and the range check then refuses it. An unset variable arrives as an empty string, which fails at the first character and keeps the default.

All of these values are in window units, like `width_` and `height_`, not in canvas pixels. The replay scale therefore doesn't enter the calculation: the same 1280 by 720 area applies at scale 1 and at scale 2, and only the canvas grows. I state that in the comment on `Desktop`, because somebody imitating a high-density display might otherwise enter device pixels. The comments that mention the centred position also need to say that (560, 240) belongs to the default screen.

A test should first pin the default: with both variables unset, an 800 by 600 window reports the client rectangle {560, 240, 1360, 840}, the 1920 by 1080 area and a button of 28. It should then set 1280x690@0,30 and a button width of 46, and expect the values worked out above from the main window, and the same area and button from a child opened on it. A few rejected texts, among them 1280x, 1280x200, 1280x720@5 and 1280x720px, should each give the built-in area while a valid button width stays in effect. The test has to unset both variables afterwards, because each newly opened main window reads them.

@@ -22,9 +22,69 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The screen the headless windows stand on, and the main window centred on it.
-constexpr WindowRect kScreen{0, 0, 1920, 1080};
-constexpr int32_t kCaptionButton = 28;
+// The desktop the headless windows stand on: the screen's work area, with the main window centred
+// on it, and the width of a title-bar button. Both are in window units, so the scale does not
+// change them.
+struct Desktop {
+    WindowRect workArea{0, 0, 1920, 1080};
+    int32_t captionButton = 28;
+};
+
+// What the environment may ask for: the width and height of the work area, the distance of its
+// corner from (0, 0) in either direction (also kScreenMax), and the width of a title-bar button.
+constexpr long kScreenMin = 320;
+constexpr long kScreenMax = 16384;
+constexpr long kCaptionMax = 200;
+
+// Reads a whole number at p and moves p past it. False when none starts right there (blanks and a
+// plus sign are not skipped) or when it lies outside low to high.
+bool readNumber(const char*& p, long low, long high, int32_t& value) {
+    if (*p != '-' && (*p < '0' || *p > '9')) return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < low || n > high) return false;
+    p = end;
+    value = int32_t(n);
+    return true;
+}
+
+// Moves p past the character c. False when another one stands there.
+bool skip(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads a work area: "1280x720" starts at (0, 0), and "1280x720@-1280,40" has its top-left corner
+// at (-1280, 40). Any other text leaves area as it is.
+void readWorkArea(const std::string& text, WindowRect& area) {
+    const char* p = text.c_str();
+    int32_t width = 0, height = 0, left = 0, top = 0;
+    if (!readNumber(p, kScreenMin, kScreenMax, width) || !skip(p, 'x')) return;
+    if (!readNumber(p, kScreenMin, kScreenMax, height)) return;
+    if (skip(p, '@')) {
+        if (!readNumber(p, -kScreenMax, kScreenMax, left) || !skip(p, ',')) return;
+        if (!readNumber(p, -kScreenMax, kScreenMax, top)) return;
+    }
+    if (*p != '\0') return;
+    area = {left, top, left + width, top + height};
+}
+
+// Reads the width of a title-bar button. Any other text leaves width as it is.
+void readCaptionButton(const std::string& text, int32_t& width) {
+    const char* p = text.c_str();
+    int32_t n = 0;
+    if (readNumber(p, 0, kCaptionMax, n) && *p == '\0') width = n;
+}
+
+// The desktop the environment describes. A setting that is missing or cannot be used keeps its
+// default, whatever the other one says.
+Desktop desktopFromEnvironment() {
+    Desktop desktop;
+    readWorkArea(environmentValue("TERRAVANE_DIALOG_SCREEN"), desktop.workArea);
+    readCaptionButton(environmentValue("TERRAVANE_DIALOG_CAPTION"), desktop.captionButton);
+    return desktop;
+}
 
 // A window peer whose canvas is plain memory. The main window (no owner) keeps one flat list of
 // all children, since openChild always passes the root as owner. The script drives the windows
@@ -33,8 +93,9 @@
 class Headless final : public HeadlessWindow {
 public:
     Headless(const WindowOptions& options, WindowClient& client, HeadlessScript& script, float scale,
-             Headless* owner = nullptr, const ChildOptions* child = nullptr)
-        : client_(client), script_(script), width_(options.width), height_(options.height), owner_(owner) {
+             const Desktop& desktop, Headless* owner = nullptr, const ChildOptions* child = nullptr)
+        : client_(client), script_(script), width_(options.width), height_(options.height), desktop_(desktop),
+          owner_(owner) {
         // A child takes its name, modality and position from the options and joins its owner's
         // list, so an owner must be given whenever child is.
         if (child) {
@@ -45,9 +106,11 @@
             owner_->children_.push_back(this);
         } else {
             name_ = "main";
-            // Centred on the screen: an 800 by 600 window starts at (560, 240).
-            origin_[0] = (kScreen.right - width_) / 2;
-            origin_[1] = (kScreen.bottom - height_) / 2;
+            // Centred on the work area: an 800 by 600 window starts at (560, 240) on the default
+            // one. A window larger than the area hangs over both sides alike.
+            const WindowRect& area = desktop_.workArea;
+            origin_[0] = area.left + (area.right - area.left - width_) / 2;
+            origin_[1] = area.top + (area.bottom - area.top - height_) / 2;
         }
         // A scale of zero or less counts as 1. The canvas is the window size times the scale,
         // rounded, so 101 at 1.5 gives 152 pixels.
@@ -138,11 +201,14 @@
         o.title = options.title;
         o.width = options.width;
         o.height = options.height;
-        return std::make_unique<Headless>(o, client, script_, canvas_.scale, &root(), &options);
+        // It stands on the same desktop too, even if the environment has changed since.
+        return std::make_unique<Headless>(o, client, script_, canvas_.scale, desktop_, &root(), &options);
     }
     ScreenGeometry screenGeometry() const override {
         // The window's rectangle on the screen is its origin plus its size in window units.
-        return {{origin_[0], origin_[1], origin_[0] + width_, origin_[1] + height_}, kScreen, kCaptionButton};
+        return {{origin_[0], origin_[1], origin_[0] + width_, origin_[1] + height_},
+                desktop_.workArea,
+                desktop_.captionButton};
     }
     void raise() override {}
 
@@ -210,6 +276,8 @@
     HeadlessScript& script_;
     // The window's size in its own units; the canvas is this times the scale.
     int32_t width_, height_;
+    // The screen and title-bar button this window reports; a child has its opener's.
+    Desktop desktop_;
     Canvas canvas_;
     std::vector<uint32_t> pixels_;
     WindowRect dirty_;
@@ -229,10 +297,13 @@
 
 }  // namespace
 
-// Opens a main window: no owner, centred on the screen.
+// Opens a main window: no owner, centred on the screen's work area. The desktop comes from the
+// environment each time: TERRAVANE_DIALOG_SCREEN is the work area ("1280x720", or with its corner
+// "1280x720@-1280,40") and TERRAVANE_DIALOG_CAPTION the width of a title-bar button. Without them
+// it is 1920 by 1080 at (0, 0), with buttons 28 wide.
 std::unique_ptr<HeadlessWindow> openHeadlessWindow(const WindowOptions& options, WindowClient& client,
                                                    HeadlessScript& script, float scale) {
-    return std::make_unique<Headless>(options, client, script, scale);
+    return std::make_unique<Headless>(options, client, script, scale, desktopFromEnvironment());
 }
 
 // Reads the dialog peer settings from the environment. A replay path picks the headless peer
